Several cases in the test-command suite can pass although the command did not do what the case is named for. A dialog of the wrong template is cancelled and counted like the right one. Some settings are checked without starting from a different value, and each reflected-environment angle row relies on the row before it. Make these cases show that the command caused the result, and let the reflected-environment angles, colours, switches and missing picture be tested independently. Also cover turning that environment and its clouds off. Keep the existing checks, and leave the commands unchanged.

The weakness is the same in several cases of `VantorTestCommandsTest`: the expected state can be there without the command having produced it. I look at each case and ask what it would report if the command did nothing, or did something slightly different. Where the answer is "it still passes", the case needs a different starting point or a more exact check.

`TestCommandsReachTheirBodies` is the clearest example. For the import command it queues a script for template 13045, expects `Run` to be false and expects exactly one logged dialog. The scripted user also logs a dialog that no queued script matches, and cancels it as Esc would. If the import opened a dialog with another template id, the result would still be false and the count would still be 1. The library browser check with template 13058 has the same gap.

The log entries already hold what is needed to close it. A `Shown` entry has `scripted`, which says whether a queued answer was used, and `templateId` for dialogs. `PendingAnswers` tells whether an answer is still waiting. With a wrong template, the new checks fail on `scripted`, on `templateId` and on the answer left in the queue. I compare the template id only for the `Dialog` kind, because a file prompt has no template that this case cares about.

The export, import and browser steps then do the same thing, so a table with script, window kind and template id suits them. Each row clears the history and the log before it queues its answer, so the count of 1 and the missing "not available" text belong to that row. The material editor step stays outside the table, since its comment says that an empty name fails before the editor is asked for. I make that comment testable by clearing the log first and expecting no dialog afterwards.

The reflected-environment angles have a different problem. The rows are a chain, as their comment says: `MiddleAngle=-40` expects an upper angle of 70 only because the row before it lifted the upper angle from 60 to 70. If `MiddleAngle=70` stopped lifting the upper angle, that row would fail and the following rows would fail with it, although their own rules still hold. Nobody can reorder the rows or insert one in the middle without recalculating the rest.

I give each row its starting angles in degrees and write them through `SetBackgroundAngles` before the script runs. That setter refuses angles that are out of order or outside a quarter turn either way, so I assert that it accepts them; a mistyped row then stops at once with a clear cause. The alternative is to reset the environment to defaults before each row, but then a row could only start from 45, 0 and -45 degrees, and the refused `UpperAngle=-50` would no longer meet a middle angle of -40.

For a concrete row, take a start of 60, 10 and -20 with `MiddleAngle=-40`. The expected result is 60, -40 and -40, which is about 1.0472, -0.6981 and -0.6981 radians. Today the same option is only tried from 70, 70 and -20, where the upper and middle angles are equal. The new row shows the lower angle being taken along while an upper angle that was never lifted stays at 60. `MiddleAngle=20` from the same start gives 60, 20 and -20, so it shows that a middle angle between its neighbours moves alone. `UpperAngle=5` must be refused, because it lies below the middle angle of 10, and the starting angles must remain.

The colour and missing-picture checks sit in the same test body as the angles. An `ASSERT_TRUE` that fails on the colour script ends the body before the picture check, so one fault hides the state of another prompt. Separate cases avoid that, but each then needs a new document and default settings. A fixture helper, `FreshReflectedEnvironment`, does this and returns null when a part of the chain is missing, in the same way as `EnvironmentOf`. Because it assigns a default object in place, the pointer it returns stays valid for the case.

In the colour case, the script types 255,0,0 for the main colour and 0,255,0 for `Color2`. I start these colours at cyan and magenta, so every component lies at the opposite end of the range from what is typed. Today the third component is not read at all; a command that left blue at 1 would go unnoticed. With the new start, a blue that is not written stays at 1.0 and fails the comparison with 0.0.

The existing script only switches the reflected environment and its clouds on. A command that could only turn them on, or that ignored the typed value, would pass. The new switch case puts both settings on the opposite side before each pass and then types Yes or No. It also clears the modified flag first, because the comment above the angle test says that every change marks the model changed. The missing-picture case states its starting point too: the image switch must be off before the script turns it on.

For the render page switch, the Enter check starts only from off. A command that turned the switch off on Enter and returned `nothing` would pass, since false is both the start and the expected value. Running Enter from on as well as from off rules that out. I run the pass that starts from on first, so the loop ends with the switch off and the following `_Yes` step still has to change it.

In the default light case only the intensity gets a starting value. Jitter is expected at 0.505 and soft shadows are expected off, but nothing there says what they were before. I set jitter to 0 and soft shadows to on just before the run that changes them. I do not add further intensity or jitter inputs, because one known pair such as 50 giving 0.505 does not settle which formula applies to other values. The shadow intensity also keeps its single check, since I see only its getter used here.

The background reflection loop says itself that at least one pass has to change the setting, which means that the other pass may prove nothing. The environment's reflection switch is on by default, so the pass with `_Enabled=_Yes` probably starts with the expected value. Setting both plug-ins to the opposite value at the start of each pass makes both directions count, for both environments. For `_TestEnvBitmap` I likewise turn the background image off before the run, and I fetch the environment again afterwards so that the check does not assume that the command keeps the same object.

What remains is to keep the present checks as strict as they are. The tolerances, the missing-file message, the `nothing` result and the refused rows all stay, and the new expectations rest on rules that the existing cases or the engine's setters already state. The comment on the fixture should also say why starting values differ from expected ones, because someone who adds a command later needs that rule.

@@ -22,7 +22,9 @@
 // take their answers from a queue, which must be filled before the script starts because a script
 // runs to its end in one call. History and dialog log are cleared between steps so that a count or
 // a message belongs to the latest run. Some settings live in the application and outlast a case,
-// which is why cases set their own starting value and may put the old one back.
+// which is why cases set their own starting value and may put the old one back. Where a command is
+// to change a setting that the case can set directly, the starting value differs from the expected
+// one, so that a command that changes nothing fails the case.
 class VantorTestCommandsTest : public VantorTest {
  protected:
   // The cases below rely on false for a cancelled dialog or a refused value. Where the exact
@@ -32,6 +34,17 @@
   // pointer instead of checking the whole chain.
   static COx3Environment* EnvironmentOf(CVantorPlugIn* plugin) {
     return plugin != nullptr && plugin->OxDoc() != nullptr ? plugin->OxDoc()->Environment() : nullptr;
+  }
+  // Opens a new document and gives the current plug-in's reflected environment with default
+  // settings, or null when a part of that chain is missing. Assigning a default object resets the
+  // live settings in place, so the pointer stays usable for the rest of the case.
+  static COx3GlobalReflectedEnv* FreshReflectedEnvironment() {
+    if (Host().NewDocument() == nullptr) return nullptr;
+    CVantorPlugIn* plugin = App().GetCurrentPlugIn(true);
+    if (plugin == nullptr || plugin->OxDoc() == nullptr) return nullptr;
+    COx3GlobalReflectedEnv* reflected = plugin->OxDoc()->ReflectedEnvironment();
+    if (reflected != nullptr) *reflected = COx3GlobalReflectedEnv();
+    return reflected;
   }
 };
 
@@ -93,29 +106,40 @@
 }
 
 TEST_F(VantorTestCommandsTest, TestCommandsReachTheirBodies) {
-  // Export asks for its file first, import for its options: both cancelled.
-  Host().ClearCommandHistory();
-  headless::ScriptedUser::QueueFileCancel();
-  EXPECT_FALSE(Run(L"_VantorTestMatExport"));
-  // A false result could also come from a command that stopped at once. The single logged prompt
-  // shows that the command got as far as asking.
-  EXPECT_EQ(headless::ScriptedUser::Log(headless::ShownKind::SaveFile).size(), 1u);
-  headless::ScriptedUser::QueueDialog(headless::DialogScript::ForTemplate(13045).Click(IDCANCEL));
-  EXPECT_FALSE(Run(L"_VantorTestMatImport"));
-  EXPECT_EQ(headless::ScriptedUser::Log(headless::ShownKind::Dialog).size(), 1u);
-  EXPECT_FALSE(HistoryHas(L"not available"));
-  // Emptying the log keeps the import dialog out of the count for the library browser, which again
-  // expects exactly one.
-  headless::ScriptedUser::ClearLog();
-  // The library browser test runs the browser; cancelled, it fails.
-  Host().ClearCommandHistory();
-  headless::ScriptedUser::QueueDialog(headless::DialogScript::ForTemplate(13058).Click(IDCANCEL));
-  EXPECT_FALSE(Run(L"_VantorTest _Enter"));
-  EXPECT_FALSE(HistoryHas(L"not available"));
-  EXPECT_EQ(headless::ScriptedUser::Log(headless::ShownKind::Dialog).size(), 1u);
+  // Each command is cancelled at the window it shows, and fails. A false result could also come
+  // from a command that stopped at once, and a dialog that no script matches is cancelled as well.
+  // So the rows name the window that has to take the queued answer.
+  const struct {
+    const wchar_t* script;
+    headless::ShownKind kind;
+    int templateId;  // dialogs only
+  } cases[] = {
+      {L"_VantorTestMatExport", headless::ShownKind::SaveFile, 0},    // asks for its file first
+      {L"_VantorTestMatImport", headless::ShownKind::Dialog, 13045},  // asks for its options
+      {L"_VantorTest _Enter", headless::ShownKind::Dialog, 13058},    // runs the library browser
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    // Emptying history and log keeps the windows and messages of the row before out of the checks.
+    Host().ClearCommandHistory();
+    headless::ScriptedUser::ClearLog();
+    if (c.kind == headless::ShownKind::SaveFile)
+      headless::ScriptedUser::QueueFileCancel();
+    else
+      headless::ScriptedUser::QueueDialog(headless::DialogScript::ForTemplate(c.templateId).Click(IDCANCEL));
+    EXPECT_FALSE(Run(c.script));
+    EXPECT_FALSE(HistoryHas(L"not available"));
+    const auto shown = headless::ScriptedUser::Log(c.kind);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].scripted);
+    if (c.kind == headless::ShownKind::Dialog) EXPECT_EQ(shown[0].templateId, c.templateId);
+    EXPECT_TRUE(headless::ScriptedUser::PendingAnswers().empty());
+  }
   // An empty name fails before the editor is asked for.
   Host().ClearCommandHistory();
+  headless::ScriptedUser::ClearLog();
   EXPECT_FALSE(Run(L"_VantorTestMaterialEditor Library \"\""));
+  EXPECT_TRUE(headless::ScriptedUser::Log(headless::ShownKind::Dialog).empty());
   EXPECT_FALSE(HistoryHas(L"not available"));
 }
 
@@ -123,32 +147,35 @@
 // kept in radians, in order; a missing picture file changes nothing; every
 // change marks the model changed.
 TEST_F(VantorTestCommandsTest, ScriptedReflectedEnvironmentTakesDegreesAndKeepsRadians) {
-  CQuarnDoc* doc = Host().NewDocument();
+  COx3GlobalReflectedEnv* environment = FreshReflectedEnvironment();
+  ASSERT_NE(environment, nullptr);
+  COx3GlobalReflectedEnv& reflected = *environment;
+  CQuarnDoc* doc = Host().ActiveDoc();
   ASSERT_NE(doc, nullptr);
-  CVantorPlugIn* plugin = App().GetCurrentPlugIn(true);
-  ASSERT_NE(plugin, nullptr);
-  ASSERT_NE(plugin->OxDoc(), nullptr);
-  COx3GlobalReflectedEnv& reflected = *plugin->OxDoc()->ReflectedEnvironment();
-  // Assigning a default object resets the plug-in's live settings in place, so the reference stays
-  // usable for the rest of the case.
-  reflected = COx3GlobalReflectedEnv();
   constexpr double kDegree = 3.14159265358979323846 / 180.0;
-  // The rows depend on each other, since the settings are not reset between them. After the first
-  // row the angles are 60, 10 and -20; a middle angle of 70 lifts the upper one to 70 and leaves
-  // -20. The refused rows must then show the values of the row before them.
+  // Each row sets its own starting angles, so it does not depend on the rows before it. A refused
+  // row must leave its starting angles as they were.
   const struct {
+    double start[3];  // upper, middle and lower, degrees before the run
     const wchar_t* options;
     bool succeeds;
     double upper, middle, lower;  // degrees afterwards
   } cases[] = {
-      {L"UpperAngle=60 MiddleAngle=10 LowerAngle=-20", true, 60, 10, -20},
-      {L"MiddleAngle=70", true, 70, 70, -20},   // takes the upper angle along
-      {L"MiddleAngle=-40", true, 70, -40, -40},  // and the lower one
-      {L"UpperAngle=-50", false, 70, -40, -40},  // below the middle angle: refused
-      {L"LowerAngle=-95", false, 70, -40, -40},
+      {{45, 0, -45}, L"UpperAngle=60 MiddleAngle=10 LowerAngle=-20", true, 60, 10, -20},
+      {{60, 10, -20}, L"MiddleAngle=20", true, 60, 20, -20},    // between the others: moves alone
+      {{60, 10, -20}, L"MiddleAngle=70", true, 70, 70, -20},    // takes the upper angle along
+      {{60, 10, -20}, L"MiddleAngle=-40", true, 60, -40, -40},  // and the lower one
+      {{70, 70, -20}, L"MiddleAngle=-40", true, 70, -40, -40},  // also from the upper angle
+      {{60, 10, -20}, L"UpperAngle=5", false, 60, 10, -20},     // below the middle angle: refused
+      {{70, -40, -40}, L"UpperAngle=-50", false, 70, -40, -40},
+      {{70, -40, -40}, L"LowerAngle=-95", false, 70, -40, -40},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
+    float start[3];
+    for (int i = 0; i < 3; ++i) start[i] = static_cast<float>(c.start[i] * kDegree);
+    // The setter refuses angles that are out of order, which would be a mistake in the row.
+    ASSERT_NE(reflected.SetBackgroundAngles(start), 0);
     // The flag is cleared before each run, so a set flag afterwards can only come from this run.
     doc->SetModifiedFlag(false);
     const std::wstring script = std::wstring(L"-_VantorTestGlobalReflectedEnv Background ") + c.options + L" _Enter _Enter";
@@ -162,6 +189,17 @@
     EXPECT_NEAR(angles[2], c.lower * kDegree, 1e-6);
     if (c.succeeds) EXPECT_TRUE(doc->IsModified());
   }
+}
+
+TEST_F(VantorTestCommandsTest, ScriptedReflectedEnvironmentTakesColoursFrom0To255) {
+  COx3GlobalReflectedEnv* environment = FreshReflectedEnvironment();
+  ASSERT_NE(environment, nullptr);
+  COx3GlobalReflectedEnv& reflected = *environment;
+  // Every component starts at the other end of the range from the one typed below.
+  const float cyan[3] = {0.0f, 1.0f, 1.0f};
+  const float magenta[3] = {1.0f, 0.0f, 1.0f};
+  reflected.SetColor(cyan);
+  reflected.SetBackgroundColor(1, magenta);
 
   ASSERT_TRUE(Run(L"-_VantorTestGlobalReflectedEnv On=Yes Clouds=Yes Color=255,0,0 Background Type=3ColorGradient "
                   L"Color2=0,255,0 _Enter _Enter"));
@@ -174,10 +212,38 @@
   // 1.
   EXPECT_EQ(rgb[0], 1.0f);
   EXPECT_EQ(rgb[1], 0.0f);
+  EXPECT_EQ(rgb[2], 0.0f);
   // Background colours are indexed from zero, so Color2 of the script is found at index 1.
   reflected.BackgroundColor(1, rgb);
   EXPECT_EQ(rgb[1], 1.0f);
   EXPECT_EQ(rgb[0], 0.0f);
+  EXPECT_EQ(rgb[2], 0.0f);
+}
+
+TEST_F(VantorTestCommandsTest, ScriptedReflectedEnvironmentSwitchesBothWays) {
+  COx3GlobalReflectedEnv* environment = FreshReflectedEnvironment();
+  ASSERT_NE(environment, nullptr);
+  CQuarnDoc* doc = Host().ActiveDoc();
+  ASSERT_NE(doc, nullptr);
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    // Both switches start on the other side, so each pass has to change them.
+    environment->SetOn(!on);
+    environment->SetCloudsOn(!on);
+    doc->SetModifiedFlag(false);
+    ASSERT_TRUE(Run(on ? L"-_VantorTestGlobalReflectedEnv On=Yes Clouds=Yes _Enter"
+                       : L"-_VantorTestGlobalReflectedEnv Clouds=No On=No _Enter"));
+    EXPECT_EQ(environment->IsOn() != 0, on);
+    EXPECT_EQ(environment->CloudsOn() != 0, on);
+    EXPECT_TRUE(doc->IsModified());
+  }
+}
+
+TEST_F(VantorTestCommandsTest, ScriptedReflectedEnvironmentReportsAMissingPicture) {
+  COx3GlobalReflectedEnv* environment = FreshReflectedEnvironment();
+  ASSERT_NE(environment, nullptr);
+  COx3GlobalReflectedEnv& reflected = *environment;
+  ASSERT_FALSE(reflected.BackgroundImageOn());
 
   Host().ClearCommandHistory();
   // The command succeeds even though the picture is missing: the image switch is turned on, the
@@ -193,11 +259,15 @@
 }
 
 TEST_F(VantorTestCommandsTest, EnterKeepsTheNewRenderPageSwitch) {
-  // The application starts with this switch on. Starting from off shows that Enter keeps the
-  // present value and does not fall back to the default.
-  App().m_bUseNewRenderPage = false;
-  EXPECT_EQ(Host().ExecuteCommand(L"_VantorTestUseNewRenderPage _Enter"), CQuarnCommand::nothing);
-  EXPECT_FALSE(App().m_bUseNewRenderPage);
+  // The application starts with this switch on. Starting from off shows that Enter does not fall
+  // back to that default; starting from on shows that Enter does not turn the switch off. Off comes
+  // last, so that the Yes below has something to change.
+  for (bool start : {true, false}) {
+    SCOPED_TRACE(start);
+    App().m_bUseNewRenderPage = start;
+    EXPECT_EQ(Host().ExecuteCommand(L"_VantorTestUseNewRenderPage _Enter"), CQuarnCommand::nothing);
+    EXPECT_EQ(App().m_bUseNewRenderPage != 0, start);
+  }
   ASSERT_TRUE(Run(L"_VantorTestUseNewRenderPage _Yes"));
   EXPECT_TRUE(App().m_bUseNewRenderPage);
   ASSERT_TRUE(Run(L"_VantorTestUseNewRenderPage _No"));
@@ -212,6 +282,9 @@
   // 2.5 shows as 50; entering that 50 stores 2.525.
   ASSERT_TRUE(Run(L"_VantorDefaultLightProp _LightIntensity 50 _Enter"));
   EXPECT_FLOAT_EQ(props->m_fIntensity, 2.525f);
+  // Jitter starts at zero and soft shadows start on, so the run has to change both.
+  props->m_fJitter = 0.0f;
+  props->m_bSoftShadows = true;
   ASSERT_TRUE(Run(L"_VantorDefaultLightProp _ShadowIntensity 40 _Jitter 50 _UseSoftShadows _Enter"));
   // The shadow intensity is a plain percentage, 40 giving 0.4, while the jitter of 50 below gives
   // 0.505 and not 0.5. That is the same extra hundredth that turns 2.5 into 2.525 above.
@@ -229,9 +302,12 @@
   COx3Environment* photometric = EnvironmentOf(Photometric());
   ASSERT_NE(raytrace, nullptr);
   ASSERT_NE(photometric, nullptr);
-  // Both values are set in turn, so at least one pass has to change the setting, whatever it was
-  // before.
+  // Both plug-ins start each pass with the opposite value, so each pass has to change the setting
+  // in both of them.
   for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    raytrace->SetBackgroundReflectionOn(!on);
+    photometric->SetBackgroundReflectionOn(!on);
     ASSERT_TRUE(Run(on ? L"_VantorTestSetBackgroundReflection _Enabled=_Yes"
                        : L"_VantorTestSetBackgroundReflection _Enabled=_No"));
     EXPECT_EQ(raytrace->BackgroundReflectionOn() != 0, on);
@@ -247,8 +323,12 @@
   EXPECT_TRUE(HistoryHas(L"Unable to run command, \"Vantor\" is not the current render plug-in"));
 
   Host().NewDocument();
+  COx3Environment* environment = EnvironmentOf(Raytrace());
+  ASSERT_NE(environment, nullptr);
+  // The background image starts off, so the command has to turn it on.
+  environment->SetBackgroundImageOn(false);
   ASSERT_TRUE(Run(L"_TestEnvBitmap"));
-  COx3Environment* environment = EnvironmentOf(Raytrace());
+  environment = EnvironmentOf(Raytrace());
   ASSERT_NE(environment, nullptr);
   EXPECT_TRUE(environment->BackgroundImageOn());
   wchar_t file[260] = {};
